When DescribeQms refuses a model file, the text stops at the last finished statement and the caller gets one error message. Whatever was read of the statement that broke is lost, so finding the bad count or the cut-off field means opening the file in a hex viewer and counting offsets by hand. After a refused file, the text should also show, as comments, where reading stopped, the bytes read since the last statement and the first bytes not yet read. Long stretches must stay short. Accepted files must describe exactly as before, and the error messages must stay the same.

The purpose of this code is stated in its opening comment: it reads the bytes on its own terms so that it can also show files the program's reader refuses, up to the place where they break. That last part is where it falls short. The place of the break is exactly what somebody inspecting a damaged file wants to see, and it is the one part the text leaves out.

The cause is how text gets into the output. `Line` is the function that appends a statement to the caller's string, and it receives a complete statement. If a `Broken` exception is thrown while a statement is still being put together, the pieces collected so far disappear with the stack frame. `DescribeQms` catches the exception, copies `b.what()` into `error` and returns false, so `text` ends with the last statement that was completed.

One way to fix this would be to rescue the half-built statement itself, by having every handler write into a shared buffer instead of a local string. I decide against that. It would touch nearly every handler, and the rescued fragment would still omit fields that are read but not printed. A fragment such as a keyword and two references also says little about the count that failed. The raw bytes answer the question better, and they can be produced in one place.

The cursor already has half of what I need. `Pos` gives the offset where reading stopped, and the comment above `Need` says that it throws before `m_pos` moves, so after a cut-off field the cursor stands at the start of that field. A check that rejects a count after reading it leaves the cursor past the count instead, either directly behind it or one word further on. In that situation the count is the last or next-to-last thing in the bytes already read, which is also a useful place for it.

The other half is the offset where the unfinished statement begins. I record it in `Line`: once a statement is appended, `described` takes the value of `c.Pos()`. The argument of `Line` is evaluated before its body runs, so reads made inside the argument expression are counted too. If the argument throws, `Line` never runs and `described` keeps its earlier value. Bytes that produce no statement simply stay in the range after `described`, which is right, because the text has not accounted for them.

With both offsets known, a new public member, `Unfinished`, writes the report. Its first comment line gives the stop offset and the file size. Next come the bytes from `described` to the stop, if there are any, and then up to 32 bytes that have not been read. I keep these two ranges apart, so that the stop always falls on a row boundary and needs no marker inside a row.

Each row carries its offset, 16 bytes in hex in groups of four, and the same bytes as characters. The character column helps if the break falls among names, which are unreadable as hex. Bytes outside printable ASCII appear as dots. I print offsets in decimal because the messages built with `std::to_string` use decimal, so a number from the error can be searched for in the text. A short last row is padded, so its character column stays aligned.

Size needs care, because a large block of values can be read before its statement is complete, and dumping all of it would bury the useful part. A range of up to 192 bytes is written whole. A longer one shows its first 128 bytes, a comment with the number of bytes left out, and its last 64 bytes. The start usually tells which structure was being read, and the end leads up to the failure, so those are the two parts worth keeping.

Take a file of 300 bytes where the last statement ended at offset 240 and reading stops at 260. Today `text` ends with that statement and nothing in it represents the 20 bytes in between. With the change it continues with "; broken at offset 260 of 300", then a row at 240 with 16 bytes and a row at 256 with 4 bytes. After that come the next 32 unread bytes, in rows at 260 and 276. The remaining 8 bytes of the file are not dumped.

For the long case, suppose `described` is 1000 and the stop is 2000. The range is 1000 bytes, so the rows run from 1000 to 1112, then one comment says that 808 bytes are left out, and four rows follow from 1936 to 1984. The parts add up: 128, 808 and 64 make 1000. At 193 bytes, the smallest range that is shortened, exactly one byte is left out, so the count can never be zero or wrap around.

The remaining edge cases are small. If nothing has been read since the last statement, the first block is omitted, and if the file is exhausted, the block of unread bytes is omitted. An empty file, which is probably refused at the first header word, would then yield just the line with offset 0 of 0. `Byte` does no bounds check of its own, but `Unfinished` only passes offsets below `Size`, since the end of the second range is limited by `Left`.

In `DescribeQms`, the `Describer` has to be constructed before the `try` block, because the handler needs its cursor and `described`. This does not change which exceptions are caught: constructing it reads nothing from the file, so `Broken` can still only come from `Run`. I assign `error` before calling `Unfinished`, so the message is in place first. The return value and the message stay as they are, and exceptions of other types still propagate to the caller.

The visible difference for callers is therefore limited to the contents of `text` when the function returns false. In the description language a semicolon starts a comment, and each new output line starts with one, so the partial text keeps the same statements as before. A caller that compares the whole text of a refused file would notice the difference; whether any test does that still has to be checked. For an accepted file, `Line` appends the same characters as today, and `Unfinished` is never called.

Tests should pin down both sides. An accepted file should describe to exactly the text it gives now. A file cut in the middle of a statement should return false with the same message, keep its finished statements, and then contain the stop offset and the row that starts where the last statement ended. A third test should use a long unfinished range and check the number of bytes left out, and a fourth should cover a break with no unread bytes. Removing the comment lines from a refused file's text should also leave the statements that were finished before the break.

@@ -1,5 +1,7 @@
 // Model file to text description. Reads the bytes on its own terms (not through the program's
-// reader) so that it can also show files the reader refuses, up to the place where they break.
+// reader) so that it can also show files the reader refuses, up to the place where they break, and
+// the bytes around that place as comment lines.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,6 +27,9 @@
     size_t Pos() const { return m_pos; }
     size_t Left() const { return m_n - m_pos; }
     const uint8_t* Here() const { return m_d + m_pos; }
+    size_t Size() const { return m_n; }
+    // The byte at an absolute offset, which must be below Size; the cursor does not move.
+    uint8_t Byte(size_t at) const { return m_d[at]; }
     // Compares against the remaining count rather than computing m_pos + k, so a huge k cannot
     // wrap around and pass the test. It throws before m_pos moves, so the offset in the message is
     // where the failing field starts.
@@ -113,14 +118,23 @@
 public:
     Describer(const uint8_t* d, size_t n, std::string& out) : c(d, n), o(out) {}
     void Run();
+    // For use after Run has thrown Broken: appends the bytes around the break as comment lines.
+    void Unfinished();
 
 private:
+    void Dump(size_t from, size_t to);
+    void DumpRow(size_t at, size_t end);
     std::string Ref(uint32_t i) const;
     // Each of these helpers consumes bytes as it formats them, so calls must happen in file order.
     // The handlers keep to one read per statement, or use separate declarators, whose initialisers
     // run in order.
     std::string F() { return FormatF32(c.F32()); }
-    void Line(const std::string& s) { o += s + "\n"; }
+    // Called once the bytes of a statement are read, so the cursor stands just past them.
+    void Line(const std::string& s)
+    {
+        o += s + "\n";
+        described = c.Pos();
+    }
     std::string NextRef() { return Ref(c.U32()); }
     // Hands a chunk to the handler of its type; false after the end chunk.
     bool Chunk(uint32_t type, uint32_t size);
@@ -175,6 +189,9 @@
     Cursor c;
     // The caller's text, appended to in place, so lines written before a throw stay in it.
     std::string& o;
+    // The cursor's offset when the last line was written. After a throw, the bytes from here to the
+    // cursor are those that were read but belong to no finished line.
+    size_t described = 0;
     // Read from the header; chunk layouts change at versions 144, 146 and 150.
     uint32_t version = 0;
     // Entry names by index, including entry 0.
@@ -280,6 +297,71 @@
             Line("; " + std::to_string(c.Left()) + " bytes follow the end chunk");
         }
     }
+}
+
+// Sizes for showing the bytes around a break. A long stretch shows only its head and its tail,
+// because a large block of values can be read before its statement is finished.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kHeadBytes = 8 * kRowBytes;
+constexpr size_t kTailBytes = 4 * kRowBytes;
+constexpr size_t kNextBytes = 2 * kRowBytes;
+
+// Writes what the error message alone cannot show: the bytes read since the last finished line, and
+// the first bytes that were not read. After a field that runs past the end, the cursor stands at the
+// start of that field; after a count that was refused, it stands just past the count.
+void Describer::Unfinished()
+{
+    size_t stop = c.Pos();
+    o += "; broken at offset " + std::to_string(stop) + " of " + std::to_string(c.Size()) + "\n";
+    if (stop > described) {
+        o += "; read since the last statement, from offset " + std::to_string(described) + ":\n";
+        Dump(described, stop);
+    }
+    size_t next = std::min(c.Left(), kNextBytes);
+    if (next) {
+        o += "; next " + std::to_string(next) + " bytes, not read:\n";
+        Dump(stop, stop + next);
+    }
+}
+
+// Writes the bytes from one offset up to another in rows. Example: 1000 bytes give eight rows, a
+// comment that 808 bytes are left out, and four more rows.
+void Describer::Dump(size_t from, size_t to)
+{
+    bool cut = to - from > kHeadBytes + kTailBytes;
+    for (size_t at = from; at < to; at += kRowBytes) {
+        if (cut && at == from + kHeadBytes) {
+            size_t tail = to - kTailBytes;
+            o += ";   ... " + std::to_string(tail - at) + " bytes left out\n";
+            at = tail;
+        }
+        DumpRow(at, to);
+    }
+}
+
+// Writes one row of up to kRowBytes bytes, stopping at end: the offset in decimal, as in the error
+// messages, the bytes in hex in groups of four, and the same bytes as characters, with a dot for
+// anything outside printable ASCII.
+void Describer::DumpRow(size_t at, size_t end)
+{
+    char b[32];
+    std::snprintf(b, sizeof(b), ";   %8zu", at);
+    std::string s = b;
+    std::string chars;
+    for (size_t i = 0; i < kRowBytes; ++i) {
+        if (i % 4 == 0)
+            s += " ";
+        // A short row is padded, so that its characters line up with those of the rows above.
+        if (at + i >= end) {
+            s += "   ";
+            continue;
+        }
+        uint8_t v = c.Byte(at + i);
+        std::snprintf(b, sizeof(b), " %02X", unsigned(v));
+        s += b;
+        chars += v >= 0x20 && v < 0x7F ? char(v) : '.';
+    }
+    o += s + "  |" + chars + "|\n";
 }
 
 bool Describer::Chunk(uint32_t type, uint32_t size)
@@ -986,17 +1068,19 @@
 } // namespace
 
 // text is cleared and then filled in place by the Describer, so on failure it keeps every line
-// finished before the error, and error gets the message. Exceptions other than Broken propagate to
-// the caller.
+// finished before the error, followed by comment lines with the bytes around the break, and error
+// gets the message. Exceptions other than Broken propagate to the caller.
 bool DescribeQms(const uint8_t* data, size_t size, std::string& text, std::string& error)
 {
     text.clear();
+    // Declared outside the try block because the handler still needs its offsets.
+    Describer d(data, size, text);
     try {
-        Describer d(data, size, text);
         d.Run();
         return true;
     } catch (const Broken& b) {
         error = b.what();
+        d.Unfinished();
         return false;
     }
 }
